The lifecycle tests follow a component from Awake to OnDestroy but pass over LateUpdate, FixedUpdate, and the pause and quit notifications, so a regression there goes unnoticed. Please cover when those hooks run and that a disabled component gets neither LateUpdate nor FixedUpdate. Also pin down the activity changes that lack a case: switching a component while its object is inactive, deactivating an object before its first frame, moving an object under an inactive parent and back, destroying a parent with a child, and instantiating a template that is built inactive. Existing checks must stay as strict as they are.

The tests rest on two small components. Recorder writes the name of each hook it overrides into a shared list, and Counter counts its Update calls. Recorder goes from Update straight to OnDisable and OnDestroy, and Counter has only an updates field. LateUpdate, FixedUpdate, OnApplicationPause and OnApplicationQuit therefore run unobserved in these tests, although Component declares them as virtual calls made by the engine.

This matters because the lists compared with EXPECT_EQ look complete. OrderFromCreationToDestroy reads as the full life of a component, yet if the frame loop dropped LateUpdate, or ran it after the teardown, that test would still pass. A reader who trusts the list would conclude that a frame consists of one Update.

The most direct remedy is to let Recorder note LateUpdate like its other hooks. This changes the expected lists in the tests that step an active Recorder and compare the whole list. I prefer that to a second recorder type used only in new tests, because the existing lists then become stricter: they fix where LateUpdate stands relative to Start, Update and OnDisable without another test having to repeat the sequence.

Take the first test. After AddComponent and Step(2), the present list is r.Awake, r.OnEnable, r.Start, r.Update, r.Update, which is five entries. With LateUpdate noted it becomes r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate, r.Update, r.LateUpdate, which is seven. The alternation shows that each frame finishes its late pass before the next frame begins.

The destroy part of the same test changes in the same way. Today the frame after Destroy(o) gives r.Update, r.OnDisable, r.OnDestroy. The new expectation places r.LateUpdate between r.Update and r.OnDisable. Engine documents Destroy as deferred to the end of the frame, so a doomed object should still complete both passes. The comment that explains why r.Update comes first has to mention both calls, or it would be only half true.

A single component cannot show whether LateUpdate waits for the other components. With one Recorder, a loop that called Update and LateUpdate back to back for each component would produce the same list. Two recorders named a and b separate the two designs: the correct frame reads a.Update, b.Update, a.LateUpdate, b.LateUpdate, whereas the wrong one would put a.LateUpdate second. I compare the second frame, so that Awake and Start do not clutter the list.

FixedUpdate needs different treatment. The number of fixed calls in a frame depends on the fixed step, and I do not want to write that value into these lists. Noting it in Recorder would tie every exact sequence to it. Counter gets a fixedUpdates field instead, and the test asks for two things: that the count is above zero after a simulated second, and that it stands still for another second while the component is disabled. This assumes a fixed step shorter than a second, which is surely so.

Counter also gets lateUpdates, which sharpens the neighbour test. When the killer deactivates its victim during Update, victimCounter->updates is already expected to be 0. The late pass of that frame is still to come, so lateUpdates must be 0 as well, while the component after the victim must reach 3 in both counts. That catches a loop that checks liveness only in the Update pass. DisabledComponentSkipsUpdate gains the same late counts, 2 and then 3.

For activity, the present test toggles the object but not the component. Component describes being live as awoken, enabled and on an object active in the hierarchy, so the interesting cases are those where only one condition changes. Switching the component off and on should give r.OnDisable and r.OnEnable at once. If the object goes inactive first and the component is disabled afterwards, only one r.OnDisable may appear. Reactivating the object must then stay silent until the component is enabled too.

Start has a similar gap. An object can be deactivated after Awake but before any frame has run. Start must then hold back, although the component is awake, and run in the first frame in which the object is active again. The expected sequence is Awake, OnEnable, OnDisable, OnEnable, Start, Update, LateUpdate, and the Started() accessor confirms the state in between. Comparing the whole sequence also rules out a second Start from a request queued twice.

ChildFollowsParentActivity changes the parent's flag, but an object can also change its effective activity by moving. SetParent under an inactive object should give c.OnDisable, and SetParent(nullptr) should give c.OnEnable, with neither flag touched. Destroying a parent is the other effect that passes down the hierarchy. The child's Ref has to stay valid until the end of the frame and test false afterwards, and the child's own list must end with OnDisable and OnDestroy. Only the child carries a Recorder, so the test makes no claim about the order between parent and child.

Pause and quit come from Engine::NotifyPause and Engine::NotifyQuit. The argument of the pause hook matters, so the note includes it: OnApplicationPause(true) and OnApplicationPause(false) are different entries. For quit, the engine promises that a component hears it once, so the test calls NotifyQuit twice and expects a single r.OnApplicationQuit. I do not check repeated pauses with the same value, because the interface makes no promise about them.

A template whose builder deactivates the root is the remaining case. Instantiation should leave the child asleep, even after a frame, and SetActive(true) on the root should then give child.Awake and child.OnEnable. This distinguishes an object that is merely built from one that comes alive. The case uses the LifecycleTest fixture, whose TearDown clears gCalls, so a failing ASSERT_NE cannot leave the pointer aimed at a list that is gone.

What still has to be checked is the engine's implementation, since I rely on its interface and on the behaviour these tests already establish. I expect the late pass to share the liveness checks of the Update pass, and SetParent probably recomputes activity immediately rather than at the next frame. If either turned out otherwise, the new cases would show it, which is what they are for. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * comparing the calls noted or the updates counted. Recorder writes each call through the shared
  * pointer gCalls, which a test points at its own list and clears before that list goes. Changes
  * made between steps show which calls happen at once and which wait for the next frame or its end.
- * The last tests cover templates, errors thrown in Update and timed waits.
+ * The changes switch objects and components, move and destroy objects, and pause and quit the
+ * engine. The last tests cover templates, errors thrown in Update and timed waits.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The argument is part of the note, so that a pause and a resume read differently.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+  // FixedUpdate is left out: how many fall into one frame depends on the fixed step, so no list
+  // could spell them out. Counter counts them instead.
 };
 
 // Destroys or deactivates its neighbour during its own Update.
@@ -56,7 +65,11 @@
 
 struct Counter : Component {
   int updates = 0;
+  int lateUpdates = 0;
+  int fixedUpdates = 0;
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void FixedUpdate() override { ++fixedUpdates; }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -78,14 +91,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   world.Step(2);
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+            (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                      "r.LateUpdate", "r.Update", "r.LateUpdate"}));
   calls.clear();
   Destroy(o);
   EXPECT_EQ(calls.size(), 0u) << "destroy waits for the end of the frame";
-  // The object still gets its Update in this frame and is taken down after it, which is why
-  // "r.Update" comes first.
-  world.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+  // The object still gets its Update and LateUpdate in this frame and is taken down after them,
+  // which is why those two come first.
+  world.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable",
+                                             "r.OnDestroy"}));
+}
+
+// Two components, since one alone could not tell a late pass over all of them from a LateUpdate
+// called right after each Update.
+TEST_F(LifecycleTest, LateUpdatesWaitForTheUpdatesOfTheFrame) {
+  CreateObject("a").AddComponent<Recorder>("a");
+  CreateObject("b").AddComponent<Recorder>("b");
+  world.Step();
+  calls.clear();
+  // The second frame is compared, so no Awake or Start stands in the list.
+  world.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensOnlyWhenActivated) {
@@ -96,13 +124,51 @@
   EXPECT_TRUE(calls.empty());
   o.SetActive(true);
   world.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                             "r.LateUpdate"}));
   calls.clear();
   // Both switches take effect at once: the calls are there without a step in between.
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}))
       << "Awake and Start run once";
+}
+
+// A component is live only while it is enabled and its object active, so a switch is heard only
+// when it changes the two taken together.
+TEST_F(LifecycleTest, ComponentSwitchIsHeardOnlyWhenItMatters) {
+  auto& o = CreateObject("a");
+  auto* r = o.AddComponent<Recorder>();
+  world.Step();
+  calls.clear();
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  calls.clear();
+  o.SetActive(false);
+  r->SetEnabled(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}))
+      << "the component already went down with its object";
+  calls.clear();
+  o.SetActive(true);
+  EXPECT_TRUE(calls.empty()) << "the component itself is still disabled";
+  r->SetEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstActiveFrame) {
+  auto& o = CreateObject("a");
+  auto* r = o.AddComponent<Recorder>();
+  EXPECT_TRUE(r->Awoken());
+  // Deactivated before any frame has run, so the Start that was due must hold back.
+  o.SetActive(false);
+  world.Step();
+  EXPECT_FALSE(r->Started());
+  o.SetActive(true);
+  world.Step();
+  EXPECT_TRUE(r->Started());
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable",
+                                             "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivity) {
@@ -117,6 +183,40 @@
   parent.SetActive(true);
   EXPECT_TRUE(child.ActiveInHierarchy());
   EXPECT_EQ(calls.back(), "c.OnEnable");
+}
+
+TEST_F(LifecycleTest, MovedObjectFollowsItsNewParentsActivity) {
+  auto& off = CreateObject("off");
+  off.SetActive(false);
+  auto& child = CreateObject("c");
+  child.AddComponent<Recorder>("c");
+  calls.clear();
+  // Neither object's own flag changes here; the move alone decides.
+  child.GetTransform().SetParent(&off.GetTransform());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+  child.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAlong) {
+  auto& parent = CreateObject("p");
+  auto& child = CreateObject("c", &parent.GetTransform());
+  child.AddComponent<Recorder>("c");
+  Ref<SceneObject> parentRef(&parent);
+  Ref<SceneObject> childRef(&child);
+  world.Step();
+  calls.clear();
+  Destroy(parent);
+  EXPECT_TRUE(childRef) << "the child too lives until the end of the frame";
+  EXPECT_TRUE(calls.empty());
+  world.Step();
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable",
+                                             "c.OnDestroy"}));
 }
 
 // The killer is created before its victim and updates first, so a deactivated victim never reaches
@@ -136,8 +236,10 @@
     Ref<SceneObject> bRef(&b);
     world.Step(3);
     EXPECT_EQ(after->updates, 3) << "the component after the victim still updates";
+    EXPECT_EQ(after->lateUpdates, 3);
     if (deactivate) {
       EXPECT_EQ(victimCounter->updates, 0);
+      EXPECT_EQ(victimCounter->lateUpdates, 0) << "the late pass of that frame skips it as well";
       EXPECT_TRUE(bRef);
     } else {
       EXPECT_FALSE(bRef) << "destroyed at the end of the frame";
@@ -185,9 +287,55 @@
   world.Step(2);
   // Two updates before the disabling and none during it; one more after enabling makes 3.
   EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(c->lateUpdates, 2);
   c->SetEnabled(true);
   world.Step(1);
   EXPECT_EQ(c->updates, 3);
+  EXPECT_EQ(c->lateUpdates, 3);
+}
+
+// Looks only at whether the count moves, so the test holds for any fixed step below a second.
+TEST_F(LifecycleTest, DisabledComponentSkipsFixedUpdate) {
+  auto* c = CreateObject("a").AddComponent<Counter>();
+  world.StepSeconds(1.0);
+  const int before = c->fixedUpdates;
+  EXPECT_GT(before, 0);
+  c->SetEnabled(false);
+  world.StepSeconds(1.0);
+  EXPECT_EQ(c->fixedUpdates, before);
+  c->SetEnabled(true);
+  world.StepSeconds(1.0);
+  EXPECT_GT(c->fixedUpdates, before);
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachTheComponent) {
+  CreateObject("a").AddComponent<Recorder>();
+  world.Step();
+  calls.clear();
+  Engine::Get().NotifyPause(true);
+  EXPECT_TRUE(Engine::Get().Paused());
+  Engine::Get().NotifyPause(false);
+  EXPECT_FALSE(Engine::Get().Paused());
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnApplicationPause(true)",
+                                             "r.OnApplicationPause(false)"}));
+  calls.clear();
+  Engine::Get().NotifyQuit();
+  Engine::Get().NotifyQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnApplicationQuit"})) << "quit is heard once";
+}
+
+TEST_F(LifecycleTest, TemplateBuiltInactiveSleepsUntilActivated) {
+  Engine::RegisterTemplate("Sleeper", [](SceneObject& root) {
+    root.SetActive(false);
+    root.CreateChild("Child").AddComponent<Recorder>("child");
+  });
+  SceneObject* o = Engine::Get().Instantiate("Sleeper");
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->ActiveSelf());
+  world.Step();
+  EXPECT_TRUE(calls.empty()) << "the end of the build does not wake an inactive root";
+  o->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
 }
 
 TEST(TemplateTest, InstantiateBuildsWholeHierarchyBeforeAwake) {
